Once an entry has been moved, the list loses track of which child grouping each entry shows. The stored selection index then names a different entry. When the data shrinks, the entry at the end goes, even if its grouping still exists. A move that fails partway also destroys the entries it has taken out. After a move, the selection should stay on the chosen entry, and refreshes should leave one entry for each existing grouping. A failed move should return its status, keep the other entries, redraw the list and not be committed. Lists without moves should behave as today.

The list has two numbers for an entry, and the present code treats them as one. The first is the entry's position among the views. The second is `m_entryIndex`, the index of the child grouping that the entry is attached to. `SyncEntries` creates both with the same value, so they agree until `MoveEntry` runs. `MoveEntry` changes positions and deliberately re-adds each entry with its old `m_entryIndex`, and from then on the two numbers differ.

The shrink loop is the first place that goes wrong. It always removes `ViewAt(EntryCount() - 1)`, and its comment says that this keeps each remaining entry's position equal to its child index. That holds only for a list that has never been reordered. After a move, the view at the end can belong to any child grouping.

Take entries A, B and C on children 0, 1 and 2, and move A after C. The views are now B, C, A with child indices 1, 2, 0. If the data drops to two children, `wanted` is 2 and the present loop removes A, whose child 0 still exists. B and C stay, and C refers to child 2, which is gone. If a third child comes back, growth uses `EntryCount()`, which is 2, so a second entry for child 2 is made and child 0 has no entry at all.

The selection has the same fault. `SelectEntry` stores the result of `IndexOf`, which is a position, and `GetEntry` passes the stored number to `EntryAt`. If A is selected before the move above, the item holds 0. After the move, position 0 is B, so `GetEntry` answers B's key although nobody has selected B.

One remedy would be to keep storing positions and have `MoveEntry` rewrite the selection item each time. I decide against it. The item belongs to the data object, and whoever else reads it probably takes the number as the index of a child grouping, because that is the only numbering the data object knows. A list built afresh from the data also starts in child order, so a position saved after a move would name the wrong entry there. The child index does not change in a move, so storing it needs no correction afterwards.

Renumbering the entries to match their new positions is not an option either. `AddView` receives `m_entryIndex` as the child index, so a new number would say that the entry shows another grouping. The identity of an entry has to stay with its data, and only the display order should follow the position.

So I want one definition of the child a view stands for, used in every place that has confused the two numbers. `ChildIndexAt` answers the entry's own child index. For a view that has none, it answers the position, which is what the present code uses for every view. A list without moves therefore stores and reads the same selection numbers as before. The header stays untouched, so the helpers are file-local functions. Since `m_entryIndex` is private, the member functions hand them a pointer to that member.

With this definition, `SyncEntries` can first drop what no longer has a grouping and then fill what is missing. The loop looks at the view with the highest child index and stops when that index is below `wanted` and the number of views is not above `wanted`. In the example it removes C, whose child index is 2, and leaves B and A. In an unmoved list the highest child index is at the end, so the same views go in the same order as today.

Growth takes the lowest child index that no view stands for. With two entries on children 0 and 1 and four children in the data, the new entries still get 2 and 3. The difference shows only when there is a gap. If the entry for child 0 has been lost and the entries for children 1 and 2 remain, the next refresh over three children creates an entry for child 0 again, instead of a second one for child 2.

Such a gap is possible because `MoveEntry` can fail. At present it takes every view out of the holder into local `unique_ptr`s before it puts any back. If a `RemoveView` or `AddView` returns a status partway, `KELVO_TRY` leaves the function, and all the views still held locally are destroyed with the vector. It also returns before the refresh, so the window is not told either.

I prefer to work out the new order from plain pointers while the holder still has everything. Then each entry in turn is taken out and appended again. For A, B, C, D and the wanted order B, C, A, D, the holder goes through A C D B, then A D B C, then D B C A, and ends as B C A D. At most one view is outside the holder at any time. A failing `RemoveView` loses nothing, and a failing `AddView` loses the one entry it was given, which the refresh creates again for a list that follows its data. The order may be half changed after a failure, but lookups through the child index stay right. The refresh now runs in that case too, the commit is skipped, and the status goes to the caller.

The present code also casts every view in the holder to `CListSuperView` with `static_cast`, which is wrong for a child view that is no list view. The new order contains entries only. Other views are neither taken out nor added again, so they keep whatever they were added with and come before the entries after a move.

Two edge cases deserve care. An unknown key still stores 0, which now means child 0 rather than the first entry shown. `SelectEntry` still takes the index within the holder, while `GetEntry` still searches the list's own entries, so selecting a nested entry works as it did. An entry that was added by hand without a child index is still known by its position, so its number does change when it moves. The entries that `SyncEntries` makes always have a child index.

Tests should use a list over three children. One test selects A, moves it after C, and expects `GetEntry` to answer A's key and the item to hold 0. Another selects C after the move and expects 2, where the present code stores 1. A third shrinks the data to two children after the move and expects B, A, then grows it to three and expects B, A, C. A fourth uses a holder whose `AddView` fails once, and checks that the status is returned, that no commit reaches the entries, and that three entries with distinct keys remain. The existing tests already move the first entry both after and before another one, and the order they see should not change.

@@ -4,8 +4,10 @@
  * entry control ids go to HandleOwnRequest, broadcasts go to RefreshEntries, and selection and
  * companion ids go to overridable hooks. Requests left unhandled go on to the selection view.
  * RefreshEntries grows or shrinks the entries and sets m_changed, which Dispatch turns into a
- * redisplay. The selected entry's index lives in item kListSelectionItem of the list's data, and
- * SelectEntry and MoveEntry dispatch a broadcast refresh afterwards.
+ * redisplay. An entry is known by its child index, the index of the child grouping it shows.
+ * MoveEntry changes the positions of entries but never their child indices, so the two differ once
+ * an entry has moved. The selected entry's child index lives in item kListSelectionItem of the
+ * list's data, and SelectEntry and MoveEntry dispatch a broadcast refresh afterwards.
  */
 #include "views/CListSuperView.h"
 
@@ -14,6 +16,45 @@
 #include "settings/CDataGrouping.h"
 #include "settings/CDriverData.h"
 #include "views/ControlIds.h"
+
+namespace {
+
+// The member that holds an entry's child index. It is private to the list view, whose member
+// functions pass it to the helpers below.
+using ChildIndexField = std::int32_t CListSuperView::*;
+
+// Index of the child grouping that the view at `position` stands for. A view without a child index
+// of its own stands for the child at its position.
+std::int32_t ChildIndexAt(const CListSuperView& list, std::size_t position, ChildIndexField field) {
+  const CListSuperView* entry = list.EntryAt(position);
+  const std::int32_t index = entry != nullptr ? entry->*field : kSameData;
+  return index != kSameData ? index : static_cast<std::int32_t>(position);
+}
+
+// Position of the view that stands for child `index`, or EntryCount() when there is none.
+std::size_t PositionOfChild(const CListSuperView& list, std::int32_t index, ChildIndexField field) {
+  std::size_t position = 0;
+  while (position < list.EntryCount() && ChildIndexAt(list, position, field) != index) ++position;
+  return position;
+}
+
+// Position of the view with the highest child index; the list must not be empty.
+std::size_t PositionOfLastChild(const CListSuperView& list, ChildIndexField field) {
+  std::size_t last = 0;
+  for (std::size_t position = 1; position < list.EntryCount(); ++position) {
+    if (ChildIndexAt(list, position, field) >= ChildIndexAt(list, last, field)) last = position;
+  }
+  return last;
+}
+
+// The lowest child index that no view of the list stands for.
+std::int32_t FirstFreeChild(const CListSuperView& list, ChildIndexField field) {
+  std::int32_t index = 0;
+  while (PositionOfChild(list, index, field) < list.EntryCount()) ++index;
+  return index;
+}
+
+}  // namespace
 
 CListSuperView::CListSuperView(std::uint32_t controlId, std::uint32_t entryControlId,
                                std::uint32_t selectionId, std::uint32_t companionId)
@@ -135,29 +176,33 @@
   CDataGrouping* data = GetData();
   // Requires bound data; RefreshEntries checks GetData before it calls this.
   const std::int32_t wanted = data->GetSubGroupCount(kViewSubGroupKind);
+  // The entries whose child grouping is gone leave first, wherever a move has put them. In a list
+  // without moves these are the ones at the end.
+  while (EntryCount() > 0) {
+    const std::size_t last = PositionOfLastChild(*this, &CListSuperView::m_entryIndex);
+    const bool surplus = static_cast<std::int32_t>(EntryCount()) > wanted;
+    if (!surplus && ChildIndexAt(*this, last, &CListSuperView::m_entryIndex) < wanted) break;
+    std::unique_ptr<CKelvoView> removed;
+    KELVO_TRY(RemoveView(ViewAt(last), removed));
+    DropStatus(ResultStatus(removed->Detach()), "the entry goes");
+    m_changed = 1;
+  }
   while (static_cast<std::int32_t>(EntryCount()) < wanted) {
     std::unique_ptr<CListSuperView> entry;
     KELVO_TRY(CreateEntry(entry));
     if (!entry) return kStatusOutOfMemory;
-    // Each new entry gets the list's entry control id and its parent. Its index equals its
-    // position, which is also the child grouping it attaches to: with 2 entries and 4 children,
-    // the new entries take indices 2 and 3.
+    // Each new entry gets the list's entry control id and its parent. It attaches to the first
+    // child grouping that has no entry: with 2 entries and 4 children, the new entries take
+    // indices 2 and 3, and a gap left by a lost entry is filled before that.
     entry->MakeEntry();
     entry->m_entryControlId = m_entryControlId;
     entry->m_parent = this;
-    const auto index = static_cast<std::int32_t>(EntryCount());
+    const std::int32_t index = FirstFreeChild(*this, &CListSuperView::m_entryIndex);
     entry->m_entryIndex = index;
     CListSuperView* added = entry.get();
     KELVO_TRY(AddView(std::move(entry), index));
     DropStatus(ResultStatus(added->Attach(data, index)), "an entry without data shows nothing");
     // Any growth or shrink marks the list changed, so Dispatch sends a redisplay.
-    m_changed = 1;
-  }
-  while (static_cast<std::int32_t>(EntryCount()) > wanted) {
-    std::unique_ptr<CKelvoView> removed;
-    // Removing from the end keeps each remaining entry's position equal to its child index.
-    KELVO_TRY(RemoveView(ViewAt(EntryCount() - 1), removed));
-    DropStatus(ResultStatus(removed->Detach()), "the entry goes");
     m_changed = 1;
   }
   return kStatusOk;
@@ -257,7 +302,9 @@
   KELVO_TRY(GetData()->GetItem(kListSelectionItem, item));
   std::uint16_t index = 0;
   KELVO_TRY(item->Get(&index));
-  CListSuperView* entry = EntryAt(index);
+  // The stored number is a child index, so a moved entry is still found. Without a match the
+  // position is past the end and EntryAt answers null.
+  CListSuperView* entry = EntryAt(PositionOfChild(*this, index, &CListSuperView::m_entryIndex));
   if (entry == nullptr) return kStatusNoChild;
   std::uint32_t key = 0;
   KELVO_TRY(entry->EntryKey(key));
@@ -271,11 +318,15 @@
   CListSuperView* entry = FindByKey(key);
   CListSuperView* holder = entry != nullptr ? FindHolder(entry) : nullptr;
   // An unknown key, or one with no holder, stores index 0, yet m_currentKey still takes the key.
-  // The position is taken within the holder, which may be a nested list.
+  // The child index is taken within the holder, which may be a nested list. It is stored instead of
+  // the position because a move changes the position only.
   const std::int32_t position = holder != nullptr ? holder->IndexOf(entry) : -1;
+  std::int32_t child = 0;
+  if (position >= 0)
+    child = ChildIndexAt(*holder, static_cast<std::size_t>(position), &CListSuperView::m_entryIndex);
   CDriverData* item = nullptr;
   KELVO_TRY(GetData()->GetItem(kListSelectionItem, item));
-  const auto index = static_cast<std::uint16_t>(position < 0 ? 0 : position);
+  const auto index = static_cast<std::uint16_t>(child);
   KELVO_TRY(item->Set(&index));
   m_currentKey = key;
   if (m_selectionId != 0) {
@@ -300,35 +351,34 @@
   // The entry and the target must differ and share one holder.
   if (holder == nullptr || holder != FindHolder(move.target) || move.entry == move.target)
     return kStatusNotSupported;
-  // Take every entry out and put them back in the new order.
-  std::vector<std::unique_ptr<CKelvoView>> order;
-  std::unique_ptr<CKelvoView> moving;
-  // Every entry leaves the holder; the moving one is set aside and the others keep their order.
-  while (holder->EntryCount() > 0) {
+  // The new order is settled while the holder still has every entry. With entries A B C D, moving A
+  // with where 1 after C gives B C A D. Views that are not entries are left out and stay untouched.
+  std::vector<CListSuperView*> order;
+  for (std::size_t i = 0; i < holder->EntryCount(); ++i) {
+    CListSuperView* entry = holder->EntryAt(i);
+    if (entry == nullptr || entry == move.entry) continue;
+    if (entry == move.target && move.where != 1) order.push_back(move.entry);
+    order.push_back(entry);
+    if (entry == move.target && move.where == 1) order.push_back(move.entry);
+  }
+  // Each entry in turn is taken out and appended again, which leaves the entries in the new order.
+  // Only one of them is outside the holder at a time, so a failure costs at most that one.
+  Status moved = kStatusOk;
+  for (CListSuperView* entry : order) {
+    // The entry is re-added with its stored m_entryIndex, which the move does not change.
+    const std::int32_t index = entry->m_entryIndex;
     std::unique_ptr<CKelvoView> taken;
-    KELVO_TRY(holder->RemoveView(holder->ViewAt(0), taken));
-    if (taken.get() == move.entry) {
-      moving = std::move(taken);
-    } else {
-      order.push_back(std::move(taken));
-    }
-  }
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i].get() != move.target) continue;
-    // With entries A B C D, moving A with where 1 after C gives B C D, finds C at 1 and inserts at
-    // 2, giving B C A D.
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(move.where == 1 ? i + 1 : i), std::move(moving));
-    break;
-  }
-  for (std::unique_ptr<CKelvoView>& view : order) {
-    auto* entry = static_cast<CListSuperView*>(view.get());
-    // Each entry is re-added with its stored m_entryIndex, which the move does not change.
-    KELVO_TRY(holder->AddView(std::move(view), entry->m_entryIndex));
+    moved = holder->RemoveView(entry, taken);
+    if (moved == kStatusOk) moved = holder->AddView(std::move(taken), index);
+    if (moved != kStatusOk) break;
   }
   holder->m_changed = 1;
-  // The refresh runs before the commit, so the new order is shown before it is kept.
+  // The refresh runs before the commit, so the new order is shown before it is kept. After a
+  // failure it also lets SyncEntries make a lost entry again.
   ViewRequest refresh{kViewRefresh, kBroadcastId, nullptr};
   DropStatus(ResultStatus(Dispatch(refresh)), "the list is redrawn");
+  // An order that was only partly reached is not kept.
+  if (moved != kStatusOk) return moved;
   ViewRequest commit{kViewCommit, kBroadcastId, nullptr};
   DropStatus(ResultStatus(Dispatch(commit)), "the new order is kept");
   return kStatusHandled;
